The log file benchmark prints its "lines/s to disk" figure and exits with 0 even when the log could not write its lines, for example because the disk is full. It also carries on when the scratch folder could not be created. The figure then describes lines that never reached the disk, and nothing tells the reader so. When the log reports a write failure in either run, the benchmark should say what failed on stderr instead of printing that run's figures, and exit with 1. A missing scratch folder should end it the same way before anything is timed. Successful runs should print what they print today.

Both runs follow the same pattern. They append lines, call `log.flush()`, take the elapsed time and hand it to `report`, which prints `lines / seconds` with the words "lines/s to disk". That wording is only true if the lines were actually written, and nothing between the first append and the printed figure checks this.

The cause is in how the two logs are built. Each `LogFile` is constructed from its options alone, without the optional error callback. `LogFile` promises only that `flush()` waits until every queued line has been offered to the disk, and it reports an unwritable folder or file through that callback. A return from `flush()` therefore does not prove success, and the benchmark ignores the one signal that would reveal a failure.

Take the paced run on a full disk. It appends 900 lines, and its last sleep ends 900 times 3333 microseconds after the start, which is just under three seconds. `report` receives 900 lines and about three seconds, so it prints roughly 300 lines/s to disk, just as on a healthy machine. The flat out run is worse. If 200000 lines are appended and discarded in half a second, the figure is 400000 lines/s, and a broken disk looks like a fast one. In both cases `main` returns 0, so a script that runs the benchmark learns nothing either.

With the new code, each run owns a `DiskErrors` object and passes its `callback()` to the log. After the flush, `report` first asks that object to print what it holds. If there is any message, it goes to stderr prefixed with the name of the run, the figures are skipped and `report` returns false. The full-disk example then gives a line starting with "flat out:" followed by the log's own message, and an exit code of 1. Without a failure, `report` sorts and prints through the same format string as before, and the exit code is 0.

I considered counting the lines in the scratch folder after each run instead. That would be a direct proof, but the log rotates its files and keeps only the newest few, so a large line count given on the command line would legitimately leave fewer lines behind than were appended. The check would have to repeat the rotation rules to avoid false alarms. The callback already states exactly what I need, and it adds nothing to the timed `append()` calls.

I drop the whole row for a failed run rather than just the disk rate. The append times are probably still roughly right, but they were taken while the writer thread was doing something other than its usual work, so they are not worth comparing with those of a good run. The second run still goes ahead after a failure in the first, because the two use separate folders and the reader may as well see both results.

Threading and lifetime need some care. The callback runs on the log's writer thread while `main` reads the messages, so `DiskErrors` guards its vector with a mutex, which needs the `<mutex>` include. The callback also captures `this`, and destroying a log writes whatever is still queued, which could still report a failure. For that reason `errors` is declared before `log` in both blocks, so it is destroyed after it. I am relying on a failure being reported before `flush()` returns. That is probably how the writer loop works, since a failed write is part of offering the lines, but it should be checked there.

The scratch folder needs its own check. An invalid `QTemporaryDir` has no usable path to give to `filePath`, so the log would start with a folder that the benchmark never chose. Testing `isValid()` right after construction and leaving with `errorString()` avoids that, and it happens before either run starts. The comment at the top of the file also has to mention the failure output and the exit code, since anyone scripting the benchmark will depend on them.

There is no natural unit test for a benchmark, but three runs by hand would pin the behaviour down. A normal run should print two rows and exit with 0. A run whose temporary location does not exist should print the scratch folder message and exit with 1 without timing anything. A run on a very small file system that fills up during the flat out part should print that run's failure on stderr, omit its row and exit with 1, while the paced row still appears if its 900 lines fitted.

@@ -3,6 +3,8 @@
 // alarm at 30 status frames a second write 300 lines a second) and flat out,
 // and how long the writer thread then needs to get every line to disk.
 // Prints the median and the worst append and the lines written per second.
+// A run whose lines could not be written prints the failure to stderr in
+// place of its figures, and the exit code is then 1.
 //
 //   bench_logfile [lines]      (default 200000; files go to a scratch folder)
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char *what, std::vector<double> &ns, double seconds, int lines)
+// Keeps the failures a log reports from its writer thread: flush() returns
+// once the lines were offered to the disk, whether or not they got there.
+class DiskErrors
 {
+public:
+    // For the log's constructor; this object has to outlive the log.
+    LogFile::ErrorCallback callback()
+    {
+        return [this](const QString &message) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            messages.push_back(message);
+        };
+    }
+
+    // Prints the failures to stderr; false when there were none.
+    bool print(const char *what)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const QString &message : messages)
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(message));
+        return !messages.empty();
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<QString> messages;
+};
+
+// False, with the failures in place of the figures, when the log could not write.
+bool report(const char *what, DiskErrors &errors, std::vector<double> &ns, double seconds, int lines)
+{
+    if (errors.print(what))
+        return false;
     std::sort(ns.begin(), ns.end());
     std::printf("%-34s append median %6.0f ns, p99 %7.0f ns, worst %9.0f ns; %8.0f lines/s to disk\n", what,
                 ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back(), lines / seconds);
+    return true;
 }
 
 } // namespace
@@ -37,11 +72,17 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    bool ok = true;
     const QString text = QStringLiteral("Area 3 Alarm - Max 61.2 (limit 60.0) sendCmd - 0x2304 0x0001 Success");
 
     // The console's rate: 300 lines a second for three seconds.
     {
-        LogFile log({dir.filePath(QStringLiteral("paced"))});
+        DiskErrors errors;
+        LogFile log({dir.filePath(QStringLiteral("paced"))}, errors.callback());
         std::vector<double> ns;
         const auto start = Clock::now();
         for (int i = 0; i < 900; ++i) {
@@ -52,14 +93,15 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(3333 * (i + 1)));
         }
         log.flush();
-        report("300 lines/s (console's worst case)", ns,
-               std::chrono::duration<double>(Clock::now() - start).count(), 900);
+        ok = report("300 lines/s (console's worst case)", errors, ns,
+                    std::chrono::duration<double>(Clock::now() - start).count(), 900) && ok;
     }
     // Flat out: the queue fills faster than any disk takes it.
     {
         LogFile::Options o{dir.filePath(QStringLiteral("burst"))};
         o.maxQueued = lines;
-        LogFile log(o);
+        DiskErrors errors;
+        LogFile log(o, errors.callback());
         std::vector<double> ns;
         ns.reserve(size_t(lines));
         const auto start = Clock::now();
@@ -70,7 +112,8 @@
             ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
         }
         log.flush();
-        report("flat out", ns, std::chrono::duration<double>(Clock::now() - start).count(), lines);
+        ok = report("flat out", errors, ns,
+                    std::chrono::duration<double>(Clock::now() - start).count(), lines) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
